A failing render trace test says too little about why it failed. When the program ends badly, the message gives a bare number and leaves out standard error. A picture that was never written leads to a read outside an empty frame, and a wrong colour is reported as decimal digits after "0x". A test also cannot run the program twice and judge each run alone, because trace lines and pictures carry over. Please make failures explain themselves and successive runs independent. Then cover turning right, and a wall whose texture does arrive over HTTP.

These tests run the real program, so when one breaks, the assertion text is the first and often the only evidence. I start with what that text contains today and then look at which cases the present helpers make hard to write.

The first weak spot is the result of `render`. It returns the exit status, or -1 when the program did not exit normally, and the tests compare that number with 0. If the program exits with status 1 after printing a reason, the assertion reports 1 against 0. The reason has already been read into `errors`, but it never reaches the message. I want `render` to give back a gtest assertion result, which is true for exit status 0 and otherwise carries the status and the text of standard error.

An alternative is to keep the integer and append `<< errors` to every assertion on it. That works only as long as each new test remembers to do it. `traced` already returns an assertion result in this fixture, so the same form for `render` fits the style, and the call sites become `ASSERT_TRUE(render(...))`. The condition for success is unchanged: a normal exit with status 0. For an abnormal end I print the raw wait status instead of folding it into -1, because that value still holds the signal.

The second weak spot is `shot`. It reports an unreadable picture with `EXPECT_TRUE`, which does not stop the test, and then returns the frame anyway. For a file that was never written, `frame` stays at width 0 with no bytes. The next call, for example `at(80, 60)`, indexes an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary, which would hide the results of the tests after it.

I put the guard in `at`, because each pixel read goes through it, including the loop that counts ink in the first picture. For a position outside the frame it throws `std::out_of_range` with the position and the frame size. By default gtest catches an exception from a test body and records it as a failure of that test, so the remaining tests still run. `shot` also returns an empty `Frame` when decoding fails, because a picture that breaks off partway could have a width and height but too few rows, and then the bounds check alone would not be enough.

For a missing picture the message should say so plainly. I read the file through the existing `read` helper, which gives an empty string when there is no file. The reason starts as "not written" and is replaced by the reader's own reason if decoding fails. So a missing `left.png` gives "left.png: not written", followed by "no pixel 80,60 in a frame of 0x0" from the first read of it.

The third weak spot is the colour message. `colourIs` streams `std::hex` into an `AssertionFailure()`, but gtest formats each streamed value through a fresh message object, so the manipulator has no effect on the numbers that follow. If a pixel is black where Green, 0x20C020, is wanted, the present text is "saw 0x0, wanted about 0x2146336", where 2146336 is the decimal form of the colour. It also does not say which pixel was read.

I build that text in one `std::ostringstream`, where `std::hex` stays in force, and pad each colour to six digits. The helper takes the frame and the position instead of a colour already read, so the same case gives "pixel 4,60: saw 0x000000, wanted about 0x20c020". I rename it to `pixelIs`, since it now checks a place in a picture. The tolerance does not move: a channel still fails when it differs by more than 12.

The fourth problem shows up only when a test runs the program twice. `errors` is assigned afresh in `render`, but the trace is appended to `lines`. After a run with one key and a second run with one key, a count of "debug Keyboard Down" would be 2 for the second run, and `traced` could find a line that only the first run produced. Clearing `lines` just before the new trace is read makes the count 1. Returning a separate object for each run would also solve this, but it would touch each use of the trace for no further gain, since a test can check one run before it starts the next.

Pictures have the same problem on disk. If both runs are told to write `left.png` and the second one fails to, `shot` would read the first run's picture and might pass. The loop in `render` already finds each "shot " to insert the folder, so it can take the name up to the end of the line and delete that file beforehand. `std::filesystem::remove` simply returns false when there is no such file. If the last event has no newline, `substr` stops at the end of the string, so that case works too.

With independent runs, the HTTP case can be made sharper. Today it expects black at 4,60 after a turn to the left, where the texture is absent on the server. That alone does not prove that the wall would be visible there if the texture had arrived. I serve the same scene from a second path, this time with the texture present and red, and send the same events. The first run must still trace the failure and show black, and the second must trace "fetched" for that texture and show red at the same pixel. `LocalHttpServer` answers by exact path, so two directories on one server are enough. I call the texture `side.jpg`, because `missing.jpg` would be a misleading name for a file that one of the scenes does have.

The other gap is the right key. The existing test turns left, looks at the left wall, and then turns right without taking a picture. I want a small room with a red wall ahead, green to the left and blue to the right, and two runs that each press one key. After LEFT, pixel 4,60 is green. The picture is 160 wide, so the mirrored column is 159 - 4 = 155, and after RIGHT that pixel should be blue. The centre stays red in both views, and each run must trace exactly one "debug Keyboard Down".

The expectation for RIGHT rests on the two keys turning by the same amount. That is probably so, because the two-room test presses LEFT and then RIGHT and still walks straight ahead into the second room, and this room is symmetric about the viewer. It still has to be confirmed by running the test. The wait of 600 and the scene settings match the HTTP case, so loading should need no more time than it has there.

The checks that matter most after this are the two-run ones. The key count of 1 in the second run fails if the trace accumulates again, and the red side wall fails if the HTTP picture goes black for a reason other than the missing texture. The failure texts appear only when something breaks, so I would check them once by hand, for instance by asking for a picture that no event writes. The existing expectations keep their pixels, colours and trace order; only the name of the absent texture differs.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // A pixel outside the frame (any pixel, if the frame is empty) throws, which fails the test.
     uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a frame of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
@@ -46,10 +52,16 @@
     Frame& m_frame;
 };
 
-::testing::AssertionResult colourIs(uint32_t seen, uint32_t wanted) {
+::testing::AssertionResult pixelIs(const Frame& frame, int x, int y, uint32_t wanted) {
+    const uint32_t seen = frame.at(x, y);
     for (int shift : {16, 8, 0})
-        if (std::abs(static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF)) > 12)
-            return ::testing::AssertionFailure() << std::hex << "saw 0x" << seen << ", wanted about 0x" << wanted;
+        if (std::abs(static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF)) > 12) {
+            // Written in one stream, because an assertion result does not keep std::hex between values.
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << std::setfill('0') << ": saw 0x" << std::setw(6) << seen
+                 << ", wanted about 0x" << std::setw(6) << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -68,12 +80,16 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
 
     // Runs kelmira render on the target (the folder's scene file unless given) with the
-    // events; the trace lines and standard error are kept. "shot NAME" writes NAME into
-    // the scene folder.
-    int render(std::string events, std::string target = "") {
+    // events; the trace lines and standard error of this run are kept, in place of those of
+    // the run before. "shot NAME" writes NAME into the scene folder; a picture that an
+    // earlier run left there under that name is removed first. True for exit status 0.
+    ::testing::AssertionResult render(std::string events, std::string target = "") {
         if (target.empty()) target = folder + "/scene.cfg";
-        for (size_t at = events.find("shot "); at != std::string::npos; at = events.find("shot ", at + 1))
-            events.insert(at + 5, folder + "/");
+        for (size_t at = events.find("shot "); at != std::string::npos; at = events.find("shot ", at + 1)) {
+            const size_t name = at + 5;
+            std::filesystem::remove(folder + "/" + events.substr(name, events.find('\n', name) - name));
+            events.insert(name, folder + "/");
+        }
         write("events.txt", events);
         const std::string command = std::string(KELMIRA_PROGRAM) + " render " + target + " --out " +
                                     folder + "/final.png --width 160 --height 120 --events " + folder +
@@ -81,17 +97,25 @@
         const int status = std::system(command.c_str());
         errors = read("errors.txt");
         std::ifstream trace(folder + "/trace.txt");
+        lines.clear();
         for (std::string line; std::getline(trace, line);) lines.push_back(line);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        const bool exited = WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (exited ? "exit status " : "no normal exit, wait status ")
+                                             << (exited ? WEXITSTATUS(status) : status) << "; standard error:\n"
+                                             << errors;
+    }
+    // The picture of that name; one that cannot be read is a failure and gives an empty frame.
     Frame shot(const std::string& name) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = read(name);
         Frame frame;
         FrameSink sink(frame);
-        std::string message;
-        EXPECT_TRUE(readPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sink, message))
-            << name << ": " << message;
+        std::string message = "not written";
+        if (bytes.empty() ||
+            !readPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sink, message)) {
+            ADD_FAILURE() << name << ": " << message;
+            return Frame();
+        }
         return frame;
     }
     // The wanted lines appear in the trace in this order (others may come between).
@@ -129,13 +153,13 @@
     write("scene.cfg",
           "objectstotal 3\nobjectwallstotal 8\nuserleap 350\nobject room1.txt 0 0 0\nobject room2.txt 0 1000 0\n"
           "objectvisiblerangeradius 50\nstroke figure.stk 0 -2000 0 4 20 10\n");
-    const int status = render(
+    const ::testing::AssertionResult ran = render(
         "shot first.png\nwait 600\nshot room1.png\n"
         "key LEFT\nshot left.png\nkey RIGHT\n"
         "move 60 50\ndblclick 60 50\n"
         "move 80 60\npress middle\nmove 81 60\nrelease middle\nmove 80 60\n"
         "press middle\nmove 81 60\nrelease middle\nmove 80 60\nwait 600\nshot room2.png\n");
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(ran);
 
     // "Waiting...." on white, then the wall ahead in its colour.
     const Frame first = shot("first.png");
@@ -143,13 +167,13 @@
     int ink = 0;
     for (int x = 0; x < 88; ++x) ink += first.at(x, 4) != White;
     EXPECT_GT(ink, 5);
-    EXPECT_TRUE(colourIs(shot("room1.png").at(80, 60), Red));
+    EXPECT_TRUE(pixelIs(shot("room1.png"), 80, 60, Red));
     // Turning left brings the left wall in from the left.
     const Frame left = shot("left.png");
-    EXPECT_TRUE(colourIs(left.at(4, 60), Green));
-    EXPECT_TRUE(colourIs(left.at(80, 60), Red));
+    EXPECT_TRUE(pixelIs(left, 4, 60, Green));
+    EXPECT_TRUE(pixelIs(left, 80, 60, Red));
     // Two leaps forward: the second room.
-    EXPECT_TRUE(colourIs(shot("room2.png").at(80, 60), Magenta));
+    EXPECT_TRUE(pixelIs(shot("room2.png"), 80, 60, Magenta));
 
     EXPECT_TRUE(traced({"fetch " + url("room1.txt"), "fetch " + url("room2.txt"), "fetch " + url("figure.stk"),
                         "fetched " + url("room1.txt"), "fetch " + url("red.jpg"), "fetch " + url("missing.jpg"),
@@ -163,28 +187,63 @@
 TEST_F(RenderTraceTest, AConfigurationWithMoreObjectsThanItsTotalReportsTheRegistrationError) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(name, "");
     write("scene.cfg", "objectstotal 2\nobject a.txt 1000 0 0\nobject b.txt 2000 0 0\nobject c.txt 3000 0 0\n");
-    ASSERT_EQ(render("wait 200\n"), 0);
+    ASSERT_TRUE(render("wait 200\n"));
     EXPECT_TRUE(traced({"fetched " + url("c.txt"),
                         "messagebox ERROR: Object registation error: ObjectsTotal too small or out of memory"}));
 }
 
 TEST_F(RenderTraceTest, ATextureThatIsNotFoundOverHttpLeavesItsWallOut) {
-    // The left wall's texture is missing on the server, and comes after the wall ahead's,
-    // so a failed fetch that took the file before it would paint the left wall green.
-    const std::string room[4] = {"green.jpg", "missing.jpg", "green.jpg", "green.jpg"};
+    // The left wall's texture is missing in /s/ and there in /whole/. It comes after the wall
+    // ahead's, so a failed fetch that took the file before it would paint the left wall green.
+    const std::string room[4] = {"green.jpg", "side.jpg", "green.jpg", "green.jpg"};
     write("room.txt", roomModel(boxRoom(0, 100, 400, 100, room)));
     ASSERT_TRUE(writeJpegFile(folder + "/green.jpg", 64, 64, Green));
+    ASSERT_TRUE(writeJpegFile(folder + "/side.jpg", 64, 64, Red));
     setenv("NO_PROXY", "127.0.0.1", 1);
-    LocalHttpServer server({{"/s/scene.cfg", "objectstotal 1\nobjectwallstotal 8\nobject room.txt 0 0 0\n"},
+    const std::string scene = "objectstotal 1\nobjectwallstotal 8\nobject room.txt 0 0 0\n";
+    LocalHttpServer server({{"/s/scene.cfg", scene},
                             {"/s/room.txt", read("room.txt")},
-                            {"/s/green.jpg", read("green.jpg")}});
+                            {"/s/green.jpg", read("green.jpg")},
+                            {"/whole/scene.cfg", scene},
+                            {"/whole/room.txt", read("room.txt")},
+                            {"/whole/green.jpg", read("green.jpg")},
+                            {"/whole/side.jpg", read("side.jpg")}});
     ASSERT_NE(server.port(), 0);
-    ASSERT_EQ(render("wait 600\nkey LEFT\nshot left.png\n", server.url("/s/scene.cfg")), 0);
-
-    EXPECT_TRUE(traced({"fetch " + server.url("/s/missing.jpg"), "failed " + server.url("/s/missing.jpg")}));
+    const std::string events = "wait 600\nkey LEFT\nshot left.png\n";
+    ASSERT_TRUE(render(events, server.url("/s/scene.cfg")));
+    EXPECT_TRUE(traced({"fetch " + server.url("/s/side.jpg"), "failed " + server.url("/s/side.jpg")}));
+    const Frame without = shot("left.png");
+    EXPECT_TRUE(pixelIs(without, 80, 60, Green));
+    EXPECT_TRUE(pixelIs(without, 4, 60, 0x000000));
+
+    // The same view with the texture there shows the wall, so the black is the missing texture's.
+    ASSERT_TRUE(render(events, server.url("/whole/scene.cfg")));
+    EXPECT_TRUE(traced({"fetch " + server.url("/whole/side.jpg"), "fetched " + server.url("/whole/side.jpg")}));
+    const Frame whole = shot("left.png");
+    EXPECT_TRUE(pixelIs(whole, 80, 60, Green));
+    EXPECT_TRUE(pixelIs(whole, 4, 60, Red));
+}
+
+TEST_F(RenderTraceTest, TheLeftAndRightKeysTurnTowardsTheirOwnSides) {
+    const std::string room[4] = {"red.jpg", "green.jpg", "blue.jpg", "grey.jpg"};
+    write("room.txt", roomModel(boxRoom(0, 100, 400, 100, room)));
+    for (auto [name, colour] : {std::pair{"red.jpg", Red}, {"green.jpg", Green}, {"blue.jpg", Blue},
+                                {"grey.jpg", Grey}})
+        ASSERT_TRUE(writeJpegFile(folder + "/" + name, 64, 64, colour));
+    write("scene.cfg", "objectstotal 1\nobjectwallstotal 8\nobject room.txt 0 0 0\n");
+
+    // Two runs from the same start; the columns looked at, 4 and 155, mirror each other.
+    ASSERT_TRUE(render("wait 600\nkey LEFT\nshot left.png\n"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "debug Keyboard Down"), 1);
     const Frame left = shot("left.png");
-    EXPECT_TRUE(colourIs(left.at(80, 60), Green));
-    EXPECT_TRUE(colourIs(left.at(4, 60), 0x000000));
+    EXPECT_TRUE(pixelIs(left, 4, 60, Green));
+    EXPECT_TRUE(pixelIs(left, 80, 60, Red));
+
+    ASSERT_TRUE(render("wait 600\nkey RIGHT\nshot right.png\n"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "debug Keyboard Down"), 1);
+    const Frame right = shot("right.png");
+    EXPECT_TRUE(pixelIs(right, 155, 60, Blue));
+    EXPECT_TRUE(pixelIs(right, 80, 60, Red));
 }
 
 }  // namespace
